Several FileAttributes tests can pass while the attribute mapping is wrong. Stored text that is merged instead of replaced goes unnoticed, and so do two set elements that are exchanged. Foreign text with directory or link bits, read-only set through a link, and a dangling link's error number are not checked at all. The errno check also reads the value only after other code has run. Please make these tests fail when such a rule breaks, including clearing read-only on a group-writable file and what gets stored for dot names. The behaviour of FileGetAttr and FileSetAttr stays as it is.

These tests exist to pin the rules by which attribute flags land on an entry, so a test that accepts a broken rule is a bug in its own right. Going through the expectations, I find several that hold for the right implementation and also for a plausible wrong one. The fix is to choose inputs for which the right and wrong answers differ. FileGetAttr and FileSetAttr themselves need no change.

The clearest example is the set conversion. The present round trip sends `all`, with six flags, through FileAttrToSet and FileAttrFromSet at once. Suppose FileAttrFromSet gave faSymLink (0x400) for the read-only element and faReadOnly (0x01) for the link element. With all six elements present, the sum is still the same `all`, so the check passes. The hidden and archive check, the faSystem check and the empty check do not involve those two elements, so they pass too.

Checking the six pairs one at a time removes that blind spot. For faReadOnly, the new lines expect a set holding exactly TFileAttribute::faReadOnly, and the way back must give 0x01. With the exchange above it would give 0x400 and fail. I keep the combined round trip, because it still shows that the flags do not disturb one another. The separate faSystem check becomes one row of the table, together with its remark about the name, so nothing is lost there. I also add the empty set giving 0, to match the existing check in the other direction.

The table of written attributes has a similar gap at its end. Setting 0 leaves no text, and the faHidden case that follows therefore starts from nothing and expects "0x2". An implementation that removes the attribute for 0 but otherwise merges new bits into the old text would satisfy both cases. The header says that hidden, system and archive replace the stored bits, and that rule needs a case in which one non-empty text gives way to another that lacks some of its bits.

So I continue the sequence after faHidden with faSysFile, then archive with hidden, then archive with system. For the first of these, correct code stores "0x4", while merging code would store "0x6" and fail. The later two expect "0x22" and "0x24", so each again has to lose a bit that the previous case stored. The mode stays 0644 throughout, since none of them sets read-only. I deliberately do not write hidden bits to a file that is already read-only and is to stay so: writing a user extended attribute needs write permission on the file, and what should happen there is a separate question.

Clearing read-only has a modest ambiguity too. The test expects 0644 after clearing, which fits both "add the owner's write permission" and "set the mode to 0644". The group-writable entry that the test already makes with mode 0464 separates the two: adding the owner's bit gives 0664, whereas a fixed mode gives 0644. I reuse that entry, setting faArchive on it and reading it back as faArchive alone. The chmod that prepares it also gets its result checked, so a failed setup is reported as such and not as a wrong attribute.

For foreign text, the cases "0x" and "junk" give 0 and "0x2g" gives hidden. What I want in addition is text carrying the bits 0x10 and 0x400, the values of faDirectory and faSymLink. On a regular file, "0x410" must give 0, because the entry's type decides both. Code that simply passed the parsed number through would report a directory link. A case with "0x4" goes beside it, so that the system bit is also read on its own.

The dot-name test sets 0 and still expects faHidden, with a remark that the name gives it. That holds as well if the setter quietly stored a hidden bit for such names. I therefore check that no text is found after setting 0, then set faArchive and expect exactly "0x20" in storage, while FileGetAttr returns hidden together with archive. That separates what the name contributes from what is stored.

Setting through a link is checked only for the extended attribute of a folder. Read-only takes another route, the mode, so it deserves its own check with a link to a file. The link first reads as faSymLink alone. After faReadOnly is set through it, the target's mode must go from 0644 to 0444, and the link must read as faReadOnly with faSymLink. Clearing through the link brings back 0644. I also read the folder link back after its change, since the header promises the attributes of the entry a name leads to, and a link carries faSymLink besides.

The missing-entry test has an ordering problem. It sets errno to 0, calls FileGetAttr inside EXPECT_EQ, and only looks at errno in the next statement. By then the temporary QString has been destroyed and the comparison has run, and either is in principle free to change errno. If the value changed from ENOENT to something else, the test would blame FileGetAttr for it. Storing the result and then errno in local variables right after the call ties the number to the function under test.

The same test reads only the plain missing name, and uses "missing/x" only for setting. A small loop gives "missing", "missing/x" and a dangling link the same three checks: faInvalid, ENOENT from errno, and ENOENT from FileSetAttr. The dangling link is the interesting one, because the link itself exists and only its target does not. Since links are followed, both calls should fail as they do for the missing target; this rests on the ordinary stat and chmod errors, which the implementation probably passes on. Afterwards "missing" must still not exist, so a setter that created the target would be caught.

I considered separate tests for each of these points, but most of them sharpen a claim that an existing test already makes, and the sequence in the written table depends on running in order on one file. Keeping the additions where the claims stand is easier to read. Everything expected follows from the header's rules and the checks already there, and the helpers of TempTree are enough, including Exists, which uses lstat and so does not follow links.

@@ -30,6 +30,10 @@
         {faReadOnly | faHidden | faSysFile | faArchive, "0x26", 0444},
         {0, "", 0644},
         {faHidden, "0x2", 0644},
+        // Stored text is replaced and not merged, so each of these loses a bit of the case before.
+        {faSysFile, "0x4", 0644},
+        {faArchive | faHidden, "0x22", 0644},
+        {faArchive | faSysFile, "0x24", 0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attr);
@@ -49,9 +53,13 @@
     ASSERT_EQ(FileSetAttr(t.Path(u"f"_qs), faArchive), 0);
     EXPECT_EQ(t.Mode("f"), mode_t(0644));
     // An entry that only the group may write counts as read-only.
-    ::chmod(t.Raw("f").constData(), 0464);
+    ASSERT_EQ(::chmod(t.Raw("f").constData(), 0464), 0);
     // faArchive is still there from the text stored two steps above.
     EXPECT_EQ(FileGetAttr(t.Path(u"f"_qs)), faReadOnly | faArchive);
+    // Clearing adds the owner's permission and keeps the group's, so the result is not always 0644.
+    ASSERT_EQ(FileSetAttr(t.Path(u"f"_qs), faArchive), 0);
+    EXPECT_EQ(t.Mode("f"), mode_t(0664));
+    EXPECT_EQ(FileGetAttr(t.Path(u"f"_qs)), faArchive);
 }
 
 TEST(FileAttributes, ForeignStoredTextGivesOnlyHiddenSystemAndArchive)
@@ -72,6 +80,9 @@
         {"0x", 0},
         {"junk", 0},
         {"0x2g", faHidden},
+        {"0x4", faSysFile},
+        // The directory and link bits do not count, because the entry's type gives both.
+        {"0x410", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -90,7 +101,12 @@
     EXPECT_EQ(FileGetAttr(t.Path(u".profile"_qs)), faHidden);
     ASSERT_EQ(FileSetAttr(t.Path(u".profile"_qs), 0), 0);
     // Setting 0 does not clear hidden on a dot name, because the name itself gives it.
+    EXPECT_EQ(t.DosAttrib(".profile"), QByteArray());
     EXPECT_EQ(FileGetAttr(t.Path(u".profile"_qs)), faHidden);
+    // Archive is stored alone, without the hidden that comes from the name.
+    ASSERT_EQ(FileSetAttr(t.Path(u".profile"_qs), faArchive), 0);
+    EXPECT_EQ(t.DosAttrib(".profile"), QByteArray("0x20"));
+    EXPECT_EQ(FileGetAttr(t.Path(u".profile"_qs)), faHidden | faArchive);
     EXPECT_EQ(FileGetAttr(t.Path(u"dir"_qs)), faDirectory);
     EXPECT_EQ(FileGetAttr(t.Path(u"dir/"_qs)), faDirectory);
     EXPECT_EQ(FileGetAttr(t.Path(u"dir/.."_qs)), faDirectory);
@@ -108,16 +124,38 @@
     // The attribute lands on the folder the link points to.
     EXPECT_EQ(t.DosAttrib("dir"), QByteArray("0x22"));
     EXPECT_EQ(FileGetAttr(t.Path(u"dir"_qs)), faDirectory | faHidden | faArchive);
+    EXPECT_EQ(FileGetAttr(t.Path(u"dir-link"_qs)), faDirectory | faSymLink | faHidden | faArchive);
+
+    // Read-only goes to the mode of the file behind the link, and the link stays a link.
+    t.File("f");
+    t.Link("f", "f-link");
+    EXPECT_EQ(FileGetAttr(t.Path(u"f-link"_qs)), faSymLink);
+    ASSERT_EQ(FileSetAttr(t.Path(u"f-link"_qs), faReadOnly), 0);
+    EXPECT_EQ(t.Mode("f"), mode_t(0444));
+    EXPECT_EQ(FileGetAttr(t.Path(u"f"_qs)), faReadOnly);
+    EXPECT_EQ(FileGetAttr(t.Path(u"f-link"_qs)), faReadOnly | faSymLink);
+    ASSERT_EQ(FileSetAttr(t.Path(u"f-link"_qs), 0), 0);
+    EXPECT_EQ(t.Mode("f"), mode_t(0644));
 }
 
 TEST(FileAttributes, MissingEntryGivesInvalidAndAnErrorNumber)
 {
     TempTree t;
-    errno = 0;
-    EXPECT_EQ(FileGetAttr(t.Path(u"missing"_qs)), faInvalid);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(FileSetAttr(t.Path(u"missing"_qs), faArchive), ENOENT);
-    EXPECT_EQ(FileSetAttr(t.Path(u"missing/x"_qs), faArchive), ENOENT);
+    t.Link("missing", "dangling");
+    const QString names[] = {u"missing"_qs, u"missing/x"_qs, u"dangling"_qs};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = t.Path(name);
+        // errno is read right after the call, before any other code can change it.
+        errno = 0;
+        const int32_t attr = FileGetAttr(path);
+        const int error = errno;
+        EXPECT_EQ(attr, faInvalid);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(FileSetAttr(path, faArchive), ENOENT);
+    }
+    // Setting through the dangling link does not create its target.
+    EXPECT_FALSE(t.Exists("missing"));
 }
 
 TEST(FileAttributes, SetConversionKeepsEachAttribute)
@@ -125,7 +163,25 @@
     const int32_t all = faReadOnly | faHidden | faSysFile | faDirectory | faArchive | faSymLink;
     EXPECT_EQ(FileAttrFromSet(FileAttrToSet(all)), all);
     EXPECT_EQ(FileAttrToSet(faHidden | faArchive), (TFileAttributes{TFileAttribute::faHidden, TFileAttribute::faArchive}));
-    // The set element for faSysFile is named faSystem.
-    EXPECT_EQ(FileAttrFromSet({TFileAttribute::faSystem}), faSysFile);
+    struct Case {
+        int32_t attr;
+        TFileAttribute element;
+    };
+    // One at a time, because with all six together two exchanged elements still give the same total.
+    const Case cases[] = {
+        {faReadOnly, TFileAttribute::faReadOnly},
+        {faHidden, TFileAttribute::faHidden},
+        // The set element for faSysFile is named faSystem.
+        {faSysFile, TFileAttribute::faSystem},
+        {faDirectory, TFileAttribute::faDirectory},
+        {faArchive, TFileAttribute::faArchive},
+        {faSymLink, TFileAttribute::faSymLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attr);
+        EXPECT_EQ(FileAttrToSet(c.attr), TFileAttributes{c.element});
+        EXPECT_EQ(FileAttrFromSet({c.element}), c.attr);
+    }
+    EXPECT_EQ(FileAttrFromSet(TFileAttributes()), 0);
     EXPECT_TRUE(FileAttrToSet(0).Empty());
 }
